The dry-run, intrusion and mid-step cancellation tests check step statuses and messages, but not when each step starts and finishes. A record with a missing or misplaced time would pass them. Please have these three tests check that step times are in order, lie within the run and agree with the reported durations. Also cover two new cases: an applier call falls between its step's start and finish, and durations drop fractions of a millisecond. The shared fixture should accept other clock ticks, so that the backwards-clock test no longer assembles its own setup. Executor behaviour stays as it is.

ExecuteFixture builds its TickingClock with a fixed move of 3 ms per reading. That suits most tests, but it leaves no way to ask for another pace. DurationsNeverGoNegative needs a clock that runs backwards, so it declares its own FakeApplierSet, its own RecordingLog and a separate clock, and then builds a linux executor from them. Those lines repeat what the fixture already does, and any further test with a different tick would have to repeat them again.

The second weakness is in what the tests look at. Statuses reads only the status of each StepResult. Around its main checks, the dry-run test looks at messages and a step id, the intrusion test at statuses and messages, and the cancellation test at the error, statuses and messages. None of these checks reads started_at or finished_at of a step, although both fields are part of the record that the executor returns.

A concrete mistake shows the gap. Suppose a planned step came back with a zero started_at. DurationMillis treats a zero time as unknown and gives 0, so the record would look harmless, and the checks next to the step id in the dry-run test would still pass. With the new check, the zero time lies before the run's started_at of 2026-12-16T01:00:00Z, and the test fails on that record.

I want one helper that states the rule for any run under a forward clock, and I call it ExpectTimesInOrder. It begins with the run's started_at, goes through the records, and requires that no step starts before the previous record finished and that no step finishes before it started. At the end it requires that the run does not finish before the last record. It also compares each duration with DurationMillis of the same pair of times, for the steps and for the run itself.

The comparisons allow equal times. The rule I want to state is about order, not about how often the executor reads the clock for a record. Counting readings in every linux outcome would tie the shared helper to a detail that the result type does not promise. Where the number of readings already follows from the existing expectations, as it does in dry-run mode, a dedicated test can be exact instead.

The failure output also matters, because the helper runs over several records. The step id is not a good label for them: the dry-run test expects the id step-001 on its second record as well, so two records would carry the same label. I therefore trace the index of the record, which is unique within a result and points straight at the wrong one.

I call the helper in three existing tests because they cover different outcomes between them. The dry-run test has planned steps, the intrusion test has applied and degraded ones, and the cancellation test has applied, failed and skipped ones in both of its variants. In the variant where the second step succeeds, the third step fails without having run. Its record should still have a proper place in time, and that is easy to get wrong in a separate code path.

Order alone does not prove that a step's times describe its work. An executor that took both readings after the applier had returned would still produce ordered records. To rule that out, a test needs a time from inside the applier call. The fake call log has an on_call hook that runs during every recorded call, so the hook can read the same ticking clock and keep what it gets.

The hook must keep only the EnsureSysctl calls, because the linux run also records its preflight through the same log, and that call belongs to no step. With four sysctl steps and a failure scripted for net.k3, three calls are made, and the fourth step is skipped. For each of the three steps, the kept time must lie strictly after started_at and strictly before finished_at. Strict comparison is right here, because every reading of this clock gives a new time.

This case also gives a lower bound for the duration. The clock moves 3 ms from the step's start to the reading in the hook, and at least another 3 ms from there to the finish, so each of these steps must report at least 6 ms. I check for at least 6 rather than exactly 6, since the point is that the call is included in the duration. The failed third step is held to the same bound as the two applied ones.

The other new case is about parts of a millisecond. With ticks of 3 ms or 5 ms, every span is a whole number of milliseconds, so Execute could round instead of cutting off and no run at those ticks would show it. A tick of 700 microseconds separates the two. A step that lasts one tick must report 0, where rounding would give 1.

The dry run of two steps reads the clock six times: once at the start, twice for each step and once at the end. The end is therefore five ticks after the start, which is 3500 microseconds, and the run must report 3. The two steps report 0 each, so the same test shows that the run's duration is not the sum of its steps. The second step starts on the fourth reading, three ticks after kStart, and finishes one tick later, and I can state both times exactly.

For the fixture, a constructor with a default tick of 3 ms is the smallest fitting change. Every existing declaration without arguments keeps its present clock, and the member order stays as it is, so linux_executor is still built after the three members it uses. The constructor is explicit because a bare duration should not turn into a whole fixture. The alternative of a second fixture type for unusual clocks would only move the repetition elsewhere.

With that in place, DurationsNeverGoNegative passes a tick of minus 5 ms to the fixture and runs its linux_executor. The run is equivalent to the present one: the same fake appliers, a clock that starts at kStart and moves back 5 ms per reading, and the same two sysctl steps. Its checks stay untouched, including the one that finished_at is before started_at. ExpectTimesInOrder must not be used there, because its rule holds only for a clock that moves forward.

@@ -50,9 +50,14 @@
 // Members are initialized in the order they are declared, and linux_executor is built from the
 // other three, so it has to stay last.
 struct ExecuteFixture {
+  // `tick` is how far the clock moves on every reading. The expected times of most tests count on
+  // the default.
+  explicit ExecuteFixture(std::chrono::nanoseconds tick = std::chrono::milliseconds(3))
+      : clock(tick) {}
+
   testing::FakeApplierSet fakes;
   testing::RecordingLog log;
-  TickingClock clock{std::chrono::milliseconds(3)};
+  TickingClock clock;
   Executor linux_executor = Executor::Linux(fakes.All(), log.logger(), clock);
 };
 
@@ -72,6 +77,25 @@
   std::vector<std::string> out;
   for (const StepResult& s : r.steps.value()) out.push_back(s.status);
   return out;
+}
+
+// For runs under a clock that moves forward: no step starts before the record ahead of it has
+// finished, all of them lie within the run, and each duration belongs to its own pair of times.
+// Equal times are allowed, as the rule is about order and not about the number of readings.
+void ExpectTimesInOrder(const Result& r) {
+  EXPECT_FALSE(r.started_at.IsZero());
+  base::Time last = r.started_at;
+  for (size_t i = 0; i < r.steps.value().size(); ++i) {
+    // The index and not the step id, which a dry-run may hold twice.
+    SCOPED_TRACE("record " + std::to_string(i));
+    const StepResult& s = r.steps->at(i);
+    EXPECT_FALSE(s.started_at.Before(last));
+    EXPECT_FALSE(s.finished_at.Before(s.started_at));
+    EXPECT_EQ(s.duration_ms, DurationMillis(s.started_at, s.finished_at));
+    last = s.finished_at;
+  }
+  EXPECT_FALSE(r.finished_at.Before(last));
+  EXPECT_EQ(r.duration_ms, DurationMillis(r.started_at, r.finished_at));
 }
 
 TEST(Execute, DryRunPlansEveryStepAsWritten) {
@@ -96,6 +120,7 @@
   // turns into a space and the password's value is replaced.
   EXPECT_EQ(run.result.steps->at(1).message, "set the password=[redacted] now");
   EXPECT_EQ(run.result.steps->at(1).step_id, "step-001");
+  ExpectTimesInOrder(run.result);
   EXPECT_TRUE(f.fakes.log.Calls().empty());
   EXPECT_TRUE(f.log.Lines().empty());
 
@@ -191,6 +216,8 @@
   Execution run = f.linux_executor.Execute(base::Context::Background(), plan);
   EXPECT_FALSE(run.error);
   EXPECT_EQ(Statuses(run.result), (std::vector<std::string>{"applied", "applied", "degraded"}));
+  // A degraded step is timed like an applied one.
+  ExpectTimesInOrder(run.result);
   EXPECT_EQ(run.result.steps->at(0).message, "");
   EXPECT_EQ(run.result.steps->at(2).message, "suricata -T failed: token=[redacted]");
 
@@ -250,6 +277,8 @@
     if (step_fails) f.fakes.log.FailOn("EnsureSysctl(net.k2, 1)", base::Error("interrupted"));
     Execution run = f.linux_executor.Execute(ctx, Sysctls(4));
     ASSERT_TRUE(run.error);
+    // Holds for the records of steps that never ran, too.
+    ExpectTimesInOrder(run.result);
     if (step_fails) {
       // The step's own error wins over the cancellation, and the skipped steps name step-002 as
       // the reason.
@@ -269,12 +298,57 @@
   }
 }
 
+// Reads the clock from inside the applier calls, which gives each call a time of its own to look
+// for between the start and the finish of its step.
+TEST(Execute, StepTimesEncloseTheApplierCall) {
+  ExecuteFixture f;
+  std::vector<base::Time> called;
+  f.fakes.log.on_call = [&](std::string_view call) {
+    // The preflight comes through the same hook but belongs to no step.
+    if (call.starts_with("EnsureSysctl(")) called.push_back(f.clock.Now());
+  };
+  f.fakes.log.FailOn("EnsureSysctl(net.k3, 1)", base::Error("busy"));
+  Execution run = f.linux_executor.Execute(base::Context::Background(), Sysctls(4));
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(Statuses(run.result),
+            (std::vector<std::string>{"applied", "applied", "failed", "skipped"}));
+  ExpectTimesInOrder(run.result);
+
+  // The skipped step made no call.
+  ASSERT_EQ(called.size(), 3U);
+  for (size_t i = 0; i < called.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const StepResult& s = run.result.steps->at(i);
+    EXPECT_TRUE(s.started_at.Before(called[i]));
+    EXPECT_TRUE(called[i].Before(s.finished_at));
+    // One tick up to the reading in the hook and at least one more after it.
+    EXPECT_GE(s.duration_ms, 6);
+  }
+}
+
+TEST(Execute, DurationsCutOffPartsOfAMillisecond) {
+  const std::chrono::microseconds tick(700);
+  ExecuteFixture f(tick);
+  Execution run = Executor::DryRun(f.log.logger(), f.clock)
+                      .Execute(base::Context::Background(), Sysctls(2));
+  EXPECT_FALSE(run.error);
+  ExpectTimesInOrder(run.result);
+  ASSERT_EQ(run.result.steps.value().size(), 2U);
+  // One tick per step. Rounding would make it 1.
+  for (const StepResult& s : *run.result.steps) EXPECT_EQ(s.duration_ms, 0);
+  // The run's own start and the two readings of the first step come before this one.
+  EXPECT_EQ(run.result.steps->at(1).started_at, kStart.Add(tick * 3));
+  EXPECT_EQ(run.result.steps->at(1).finished_at, kStart.Add(tick * 4));
+  // Six readings are five ticks, 3.5 ms. The run's duration comes from its own two times and is
+  // not the sum of the steps, which is 0 here.
+  EXPECT_EQ(run.result.started_at, kStart);
+  EXPECT_EQ(run.result.finished_at, kStart.Add(tick * 5));
+  EXPECT_EQ(run.result.duration_ms, 3);
+}
+
 TEST(Execute, DurationsNeverGoNegative) {
-  testing::FakeApplierSet fakes;
-  testing::RecordingLog log;
-  TickingClock back(-std::chrono::milliseconds(5));
-  Execution run = Executor::Linux(fakes.All(), log.logger(), back)
-                      .Execute(base::Context::Background(), Sysctls(2));
+  ExecuteFixture f(-std::chrono::milliseconds(5));
+  Execution run = f.linux_executor.Execute(base::Context::Background(), Sysctls(2));
   EXPECT_FALSE(run.error);
   // The timestamps are reported as read, even in the wrong order; only the duration is held at
   // zero.
